The UTF-8 tests spend much of their time building strings: a fresh text is put together for each check in the every-sequence test, and for each round of the mixed-text test. Make both cheaper to run, with the same texts checked in the same order.

In the lambda `at`, each sequence is tried at eight places, and each place gets two checks, so one call makes 16 texts. Each text is a chain of temporaries: `ascii.substr(0, place)`, then `+ sequence`, and for the first check also `+ ascii.substr(0, 3)`. From place 29 upwards the prefix is too long for the small-string buffer of the usual standard libraries, so these texts cost heap allocations. The second check also builds the same prefix and sequence again. The mixed-text test has a milder form of this: `text` is declared inside the loop, so in each of the 20000 rounds it starts empty and has to grow again towards a length of up to 139 bytes or slightly more.

I keep one `text` alive across the calls of `at`, and one across the rounds. In `at`, I assign the prefix, append the sequence, remember that length in `cut`, append the three trailing letters and check. Then I resize back to `cut` and check again. The shorter text is exactly the start of the longer one, so nothing has to be built twice. Checking the shorter one first would save the resize, but it would swap the order of the checks, and therefore of any failure messages. Trying fewer places or rounds would be faster still, but it would weaken the test.

Take the sequence `"\xC3\x96"` at place 31. Today the first check sees 31 letters, the two bytes and three letters, 36 bytes in all, and the second sees 33 bytes. With the reused buffer, `cut` is 33, and the checks again see 36 and then 33 bytes. Place 62 needs care, because `ascii` holds only 40 letters: `substr(0, 62)` yields 40, and `assign(ascii, 0, 62)` clamps in the same way. The texts there therefore stay 45 and 42 bytes long for this sequence.

In the mixed-text loop, `text.clear()` gives each round the same empty start as the local variable did, and in common implementations it keeps the capacity. The calls to `random()` do not move, so the same seed yields the same texts. The existing expectations already pin down the behaviour, so no new case is needed. `valid` still counts only the checks with trailing letters.

@@ -26,12 +26,20 @@
 TEST(Utf8, EverySequenceCheckedAlikeAtEveryPlace)
 {
     const std::string ascii(40, 'a');
+    // One buffer for all the texts: there are so many that allocating each would take much of
+    // the time of the test.
+    std::string text;
     int valid = 0;
     const auto at = [&](const std::string& sequence) {
         for (std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{29}, std::size_t{30}, std::size_t{31},
                                   std::size_t{32}, std::size_t{33}, std::size_t{62}}) {
-            valid += CheckedAlike(ascii.substr(0, place) + sequence + ascii.substr(0, 3)) ? 1 : 0;
-            CheckedAlike(ascii.substr(0, place) + sequence);
+            text.assign(ascii, 0, place).append(sequence);
+            const std::size_t cut = text.size();
+            text.append(ascii, 0, 3);
+            valid += CheckedAlike(text) ? 1 : 0;
+            // The same text again, ending with the sequence.
+            text.resize(cut);
+            CheckedAlike(text);
         }
     };
     for (int a = 0; a < 256; ++a) {
@@ -61,8 +69,9 @@
                                       "\xEF\xBF\xBD", "\xF0\x9F\xAA\x99", "\xF4\x8F\xBF\xBF"};
     int valid = 0;
     int invalid = 0;
+    std::string text;  // outside the loop, so that the rounds share its memory
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const std::size_t length = random() % 140;
         while (text.size() < length)
             text += characters[random() % std::size(characters)];
